The locale tests describe the result of reading text as currency in two different ways. In the per-locale facts, "2.29" is an optional value whose absence silently stands for error 13, and the test branches on it. The currency table test branches again between a value and an error number. A row that should give a value but raises an error lets the exception escape, instead of reporting which error came. Please state and check both outcomes in one way in these two tests, with failures that show value and error together. All existing expectations must stay.

Reading text as currency under a locale has two possible outcomes: a scaled value or a run-time error number. The tests express that pair twice, in different forms. LocaleFacts holds read229 as a std::optional<int64_t>, where nullopt means that the text does not read. The currency table test instead has c.scaled and c.error side by side. Both tests then branch to decide whether to call rt::TextToCurrencyInLocale directly or to wrap it in ErrorOf.

The optional hides part of the expectation. A row such as fr_FR says std::nullopt, and the row itself does not show that this stands for error 13. Someone reading the table sees that no value is expected, but has to look outside the table to learn which error is. The number belongs in the row, next to the other facts about that locale.

The branches also make the two kinds of failure behave differently. When a value is expected, rt::TextToCurrencyInLocale is called without ErrorOf, so an rt::Error raised there leaves the test body as an exception. In the table loop that ends the loop, and the later rows go unchecked. When an error is expected but the text reads after all, ErrorOf gives 0 and the value that was read is discarded, although that value would be the most useful clue.

I want one small value type, CurrencyRead, with the scaled value and the error number, and one function, ReadCurrency, that fills it. The function runs the conversion inside ErrorOf and assigns the scaled value within the callable. If the conversion raises, the assignment never happens and scaled keeps its initial 0. If it succeeds, ErrorOf gives 0 for the error. Every read therefore ends as one comparable pair, and neither test has to choose how to make the call.

For de_DE, the facts row expects 2290000 for "2.29". Today the test takes the first branch and compares the scaled value with *f.read229. With the pair, the row says {2290000, 0}, and ReadCurrency gives exactly that when the conversion works as expected. If the conversion raised 13 there, the present code would let the exception out, while the new comparison fails with scaled 0 and error 13 on one side and the expected pair on the other.

For fr_FR, the row holds std::nullopt today, and the else branch expects ErrorOf to give 13. The new row says {0, 13}, and ReadCurrency gives scaled 0 and error 13, so the same requirement holds and is now written in the row. If the text were wrongly read as 22900, today's message would only say that 0 is not 13. The new message would show scaled 22900 with error 0, which points straight at the separator being misread.

I considered keeping the optional and deriving the expected error from it with a conditional expression. That would remove the branch, but 13 would still sit in the test body and the two tests would still describe outcomes differently. I also considered a helper that performs the assertions itself. Its failures would be reported at the helper's line and not at the calling test, and it would need the locale and the text passed in for its message. A plain value with operator== lets EXPECT_EQ stay in each test with its own message.

The type needs a PrintTo, because without one GoogleTest falls back to dumping the bytes of a struct it cannot stream. I make both operator== and PrintTo friends inside the struct, so that argument-dependent lookup finds them. PrintTo uses std::ostream, so the file should include <ostream>. The header <optional> was there for the read229 field and its nullopt rows; once those are gone, this file no longer spells any name from it, and platform/runtime/locale.h includes it for its own declarations.

The table loop needs some care. Its comparison now covers both numbers for every row, so a row that expects an error must carry 0 in c.scaled. That is probably how such rows are already written, but I have to check it before relying on it. The ReadLocaleNumber check currently runs only for rows with an error, and I keep it under the same condition, together with its comment about overflow texts that still read as numbers. Extending it to the successful rows would be a new expectation, and this work is about how outcomes are expressed. The conversion itself now runs before that condition, once per row.

No production code is involved, and no expected number changes. What the tests should pin down is what they pin down now: 22900 or 2290000 where "2.29" reads, 13 where it does not, and the value or error of each table row. The visible differences appear only when something fails: an unexpected error is compared like any other result, so the remaining rows are still checked, and both halves of the outcome appear in the message. Each table row keeps its locale and text in that message, so a failing row can be found at once.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +36,28 @@
 };
 
 using testing_support::ErrorOf;
+
+// The outcome of reading a text as currency: the value times 10000 with error 0, or the run-time
+// error number with scaled left at 0.
+struct CurrencyRead {
+    int64_t scaled = 0;
+    int error = 0;
+
+    friend bool operator==(const CurrencyRead& a, const CurrencyRead& b) {
+        return a.scaled == b.scaled && a.error == b.error;
+    }
+    // Failure messages show both numbers, not the bytes of the struct.
+    friend void PrintTo(const CurrencyRead& read, std::ostream* os) {
+        *os << "scaled " << read.scaled << ", error " << read.error;
+    }
+};
+
+// Reads the text under the locale in use. An error is part of the outcome and does not leave here.
+CurrencyRead ReadCurrency(const QString& text) {
+    CurrencyRead read;
+    read.error = ErrorOf([&] { read.scaled = rt::TextToCurrencyInLocale(text).scaled; });
+    return read;
+}
 
 // What each locale gives the facility: the raw facts the date probe is fed with.
 struct LocaleFacts {
@@ -46,7 +68,7 @@
     const char* decimal;
     // Currency is stored times 10000, so 2.29 is 22900. In de_DE "." groups digits, so "2.29"
     // reads as 229 and gives 2290000.
-    std::optional<int64_t> read229;  // "2.29" as currency, scaled; nullopt: does not read
+    CurrencyRead read229;  // "2.29" as currency; error 13: does not read
     const char* decemberShort;
 };
 
@@ -62,25 +84,21 @@
     EXPECT_EQ(rt::LocaleTimeSeparator(), QString::fromUtf8(f.timeSeparator));
     EXPECT_EQ(rt::LocaleDecimalSeparator(), QString::fromUtf8(f.decimal));
     EXPECT_EQ(rt::MonthNameInLocale(12, true), QString::fromUtf8(f.decemberShort));
-    if (f.read229) {
-        EXPECT_EQ(rt::TextToCurrencyInLocale(QStringLiteral("2.29")).scaled, *f.read229);
-    } else {
-        EXPECT_EQ(ErrorOf([] { rt::TextToCurrencyInLocale(QStringLiteral("2.29")); }), 13);
-    }
+    EXPECT_EQ(ReadCurrency(QStringLiteral("2.29")), f.read229);
     EXPECT_EQ(rt::BooleanText(true), QStringLiteral("True"));
     EXPECT_EQ(rt::BooleanText(false), QStringLiteral("False"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFactsTest,
-    ::testing::Values(LocaleFacts{"en_US.UTF-8", "12/25/2001", "/", ":", ".", 22900, "Dec"},
-                      LocaleFacts{"en_GB.UTF-8", "25/12/01", "/", ":", ".", 22900, "Dec"},
-                      LocaleFacts{"de_DE.UTF-8", "25.12.2001", ".", ":", ",", 2290000, "Dez"},
-                      LocaleFacts{"fr_FR.UTF-8", "25/12/2001", "/", ":", ",", std::nullopt, "déc."},
-                      LocaleFacts{"sv_SE.UTF-8", "2001-12-25", "-", ":", ",", std::nullopt, "dec"},
-                      LocaleFacts{"ja_JP.UTF-8", "2001年12月25日", "/", ":", ".", 22900, "12月"},
-                      LocaleFacts{"fi_FI.UTF-8", "25.12.2001", ".", ".", ",", std::nullopt, "joulu"},
-                      LocaleFacts{"C", "12/25/01", "/", ":", ".", 22900, "Dec"}),
+    ::testing::Values(LocaleFacts{"en_US.UTF-8", "12/25/2001", "/", ":", ".", {22900, 0}, "Dec"},
+                      LocaleFacts{"en_GB.UTF-8", "25/12/01", "/", ":", ".", {22900, 0}, "Dec"},
+                      LocaleFacts{"de_DE.UTF-8", "25.12.2001", ".", ":", ",", {2290000, 0}, "Dez"},
+                      LocaleFacts{"fr_FR.UTF-8", "25/12/2001", "/", ":", ",", {0, 13}, "déc."},
+                      LocaleFacts{"sv_SE.UTF-8", "2001-12-25", "-", ":", ",", {0, 13}, "dec"},
+                      LocaleFacts{"ja_JP.UTF-8", "2001年12月25日", "/", ":", ".", {22900, 0}, "12月"},
+                      LocaleFacts{"fi_FI.UTF-8", "25.12.2001", ".", ".", ",", {0, 13}, "joulu"},
+                      LocaleFacts{"C", "12/25/01", "/", ":", ".", {22900, 0}, "Dec"}),
     [](const auto& info) {
         // The test name keeps only the part before the first dot, so "en_US.UTF-8" becomes "en_US"
         // and "C" stays "C".
@@ -189,13 +207,11 @@
     for (const Case& c : cases) {
         use(c.locale);
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadCurrency(text), (CurrencyRead{c.scaled, c.error})) << c.locale << " [" << c.text << "]";
         if (c.error != 0) {
-            EXPECT_EQ(ErrorOf([&] { rt::TextToCurrencyInLocale(text); }), c.error) << c.locale << " [" << c.text << "]";
             // Each text that raises 13 is also refused by ReadLocaleNumber. The overflow cases
             // read as a number and fail only as currency.
             EXPECT_EQ(c.error == 13, !rt::ReadLocaleNumber(text).has_value()) << c.text;
-        } else {
-            EXPECT_EQ(rt::TextToCurrencyInLocale(text).scaled, c.scaled) << c.locale << " [" << c.text << "]";
         }
     }
 }
